Each metafile we produce carries the same embedded description: the application name and the picture name "Code 39". Once several symbols have been saved or pasted, nothing in that description tells one from another or records how it was made.

The picture name should still begin with "Code 39", and then say whether the symbol is Full ASCII, its wide-to-narrow ratio, its bar width reduction if it has one, and the text a scanner gives back. Control characters in that text should appear as spaces. The application name and the drawing itself stay as they are.

An enhanced metafile has a description in its header made of two strings, the application name and the picture name, each ended by a null, with one more null to close the list. At present symbol_emf passes CreateEnhMetaFileW a literal, so the picture name is "Code 39" whatever symbol_drawing it receives. The function already has everything needed to say more, but none of it reaches the header.

That matters because the bars are not readable by eye, and the line of text under them is optional. Someone with a handful of saved metafiles, or a program that lists them by their picture name, gets the same words for each one. The ratio and the reduction are harder still to recover, since a reduction of a few hundredths of a millimetre cannot be judged by looking. The description is the place the format provides for this kind of information, so I build the picture name from the symbol.

The alternative within GDI is a comment record written with GdiComment. I decide against it, because such a record is private to whoever wrote it, and other programs would have no reason to interpret it. It would also add a record to the drawing, whereas the description sits in the header and leaves the drawing records as they are. A third string after the picture name is also possible, but the documented form has two strings, and a reader that follows it would ignore a third.

The text I use is outcome.read and not outcome.encoded. For a Full ASCII symbol, encoded holds the character pairs, while read holds the text as typed, followed by the check character when there is one. That is what somebody comparing the file with a scanner's output expects to find. It also means the check character appears as part of the text, which is correct for a field that says what the symbol reads as. The text is there even when no line is printed under the bars, and this reveals nothing that the bars do not already carry.

Full ASCII brings one real hazard: the text can contain control characters, including a null. A null copied into the picture name would end it early, and whatever followed would look like another string. I therefore turn everything below 0x20, and 0x7F, into a space, which is also how the line under the bars treats control characters. The text comes last in the name, so commas or colons inside it cannot be confused with the parts before it. If read is empty, the text part is left out, so no label stands there without a value.

The ratio comes from run->wide_twips against code39::narrow_width, which is 20 twips. Scaled by 100, the widths 40, 50 and 60 give 200, 250 and 300. The reduction is already a count of hundredths of a millimetre, so a single helper can write both as decimals without trailing zeros: 250 becomes "2.5", 300 becomes "3", 3 becomes "0.03" and 10 becomes "0.1". The decimal sign is always a point, so the same symbol gets the same name on any machine. Since run is an optional, the ratio and reduction are added only when it holds a value, and the reduction only when it is above zero.

Take a plain symbol that reads "ABC" at 2:1 with no reduction. Today its picture name is "Code 39"; with the new code it is "Code 39, ratio 2:1, text ABC". Now take a Full ASCII symbol that reads "Ab", a tab and "1", with wide_twips at 50 and a reduction of 3. Today that is "Code 39" as well, and it becomes "Code 39 Full ASCII, ratio 2.5:1, reduction 0.03 mm, text Ab 1".

The terminators need care, because a std::wstring built from a literal with an embedded null would stop at that null. I append the two inner nulls as characters, and c_str() supplies the closing one. The temporary string lives until the end of the full expression that calls CreateEnhMetaFileW, so the pointer is valid for the whole call. The string is also built before the device context exists, so a failed allocation leaves no metafile open. The clipboard and file code call symbol_emf with just the symbol, and that signature does not change.

A test should read the description back with GetEnhMetaFileDescriptionW and compare both strings for the two symbols above. A further case with a null in the middle of a Full ASCII text should show a space there and the rest of the text after it, with exactly two strings in the list. Any existing check that expects the picture name to be exactly "Code 39" would need attention; I expect there is probably none, but that still has to be checked.

@@ -5,12 +5,37 @@
 #include "win32/gdi_color.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A symbol's text as a metafile's description can hold it: a null would end
+// the string there, so every control character, which Full ASCII carries,
+// stands as a space, as it does in the line under the bars.
+std::wstring shown(const std::u16string& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const char16_t ch : text)
+    out.push_back(ch < 0x20 || ch == 0x7F ? L' ' : static_cast<wchar_t>(ch));
+  return out;
+}
 
 // Hundredths of a millimetre, as a metafile's frame counts.
 LONG himetric(int twips) {
   return static_cast<LONG>((twips * 2540LL + layout::twips_per_inch / 2) / layout::twips_per_inch);
+}
+
+// Hundredths as a decimal number without trailing zeros: "3", "2.5", "0.03".
+std::wstring decimal(int hundredths) {
+  std::wstring digits = std::to_wstring(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0)
+    return digits;
+  digits += L'.';
+  digits += static_cast<wchar_t>(L'0' + rest / 10);
+  if (rest % 10 != 0)
+    digits += static_cast<wchar_t>(L'0' + rest % 10);
+  return digits;
 }
 
 // The rectangles of one colour as one polygon each, all in one record,
@@ -37,6 +62,32 @@
   DeleteObject(brush);
 }
 
+// What tells one symbol from another: its kind, its geometry and, last, so
+// that nothing in it can be taken for the rest, what a scanner gives back.
+std::wstring picture_name(const symbol_drawing& symbol) {
+  std::wstring name = L"Code 39";
+  if (symbol.outcome.full_ascii)
+    name += L" Full ASCII";
+  if (symbol.run) {
+    name += L", ratio " + decimal(symbol.run->wide_twips * 100 / code39::narrow_width) + L":1";
+    if (symbol.run->reduction > 0)
+      name += L", reduction " + decimal(symbol.run->reduction) + L" mm";
+  }
+  if (!symbol.outcome.read.empty())
+    name += L", text " + shown(symbol.outcome.read);
+  return name;
+}
+
+// The application's name and the picture's, each ended by a null; the
+// string's own terminator is the second null that closes the list.
+std::wstring description(const symbol_drawing& symbol) {
+  std::wstring names = L"Quendle";
+  names += L'\0';
+  names += picture_name(symbol);
+  names += L'\0';
+  return names;
+}
+
 } // namespace
 
 HENHMETAFILE symbol_emf(const symbol_drawing& symbol) {
@@ -44,7 +95,7 @@
     return nullptr;
   const RECT frame{0, 0, himetric(symbol.width), himetric(symbol.height)};
   // The screen is the reference device; the frame fixes the size anyway.
-  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Quendle\0Code 39\0");
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, description(symbol).c_str());
   if (!dc)
     return nullptr;
   // Logical units are twips, mapped onto the frame in the reference
